Two of the folder helper tests prepare state that nothing reads. The FolderMissing test creates the file C:\Work\file but makes no check on it, and the ChangeToFolder test clears the call log and never looks at it. Make both count, and also pin where ChangeToFolder ends when a path's first or last folder is missing or a file stands in a folder's place, so regressions there fail.

The FolderMissing test adds C:\Work\file next to the folder C:\Work\sub, yet its five expectations ask only about sub, nope and the drive root. The file has no effect on the result, so the case it suggests, a name that exists but is not a folder, goes untested. The ChangeToFolder test has a similar hole. It calls p.fs.log.clear() just before the walk, which only makes sense if the log is read afterwards, but the only thing compared is p.fs.current.

For FolderMissing the natural question is "C:\\Work\\file\\" with the trailing backslash, because that is the form the sub and nope checks use. The fake's search lists nothing for a path with a trailing backslash that is not among its folders, so the answer should be true, just as for nope. If the helper started to accept any existing file as a folder, it would return false for this path: today the test still passes, and with the new check it fails. I leave out the bare name "file", because the answer there depends on how the helper treats names without a separator, and that still has to be checked.

For ChangeToFolder, the walk over D:\a\b\c\file.txt ends in D:\a\c because b is missing and is skipped. A helper that created D:\a\b and then carried on from D:\a would end in the same folder and pass today. Comparing p.fs.folders with a copy taken before the walk catches that. The log check goes further: the fake records a drive change as "drive ..." and a folder change as "cd ...", so any entry with another prefix, such as "mkdir D:\a\b", fails and is printed. I also expect the log not to be empty, since otherwise the loop could pass without checking anything.

I do not compare the log with an exact list. That would fix whether the helper tries to enter a missing folder or tests for it first, and whether it enters the drive root separately. Those are implementation choices, and the test should not break when they change. The resulting current folder is the better thing to pin, so the further walks go into a test of their own that checks only p.fs.current.

In that test, D:\a\b\x.txt has nothing after a, so the walk should stay in D:\a. D:\a\file\c\x.txt has a file in the middle, which should be skipped like a missing folder, so the walk ends in D:\a\c. D:\b\a\x.txt lacks its first folder and should still reach D:\a. I put p.fs.current back to C:\Work before the second and third walks, so that each one begins on the other drive and cannot pass merely because the previous walk ended in the right place. No helper has to change for any of this, and the existing expectations keep their values.

@@ -128,6 +128,8 @@
   p.fs.addFile("C:\\Work\\file", "");
   EXPECT_FALSE(FolderMissing(p.os, "C:\\Work\\sub\\"));
   EXPECT_TRUE(FolderMissing(p.os, "C:\\Work\\nope\\"));
+  // The name exists, but as a file, so there is no such folder.
+  EXPECT_TRUE(FolderMissing(p.os, "C:\\Work\\file\\"));
   EXPECT_FALSE(FolderMissing(p.os, "sub"));     // bare name in the current folder
   EXPECT_TRUE(FolderMissing(p.os, "C:\\"));      // a drive root has no "." entry
   EXPECT_TRUE(FolderMissing(p.os, "C:\\Work\\sub"));  // no trailing "\"
@@ -135,13 +137,37 @@
 
 TEST_F(FileHelpersTest, ChangeToFolderWalksPieceByPieceSkippingMissingOnes) {
   p.fs.addFolder("D:\\a\\c");
+  const auto before = p.fs.folders;
   p.fs.log.clear();
   ChangeToFolder(p.os, "D:\\a\\b\\c\\file.txt");
   EXPECT_EQ(p.fs.current, "D:\\a\\c");
+  // The missing b is skipped, not created: the walk only changes the drive and the folder.
+  EXPECT_EQ(p.fs.folders, before);
+  EXPECT_FALSE(p.fs.log.empty());
+  for (const auto& entry : p.fs.log) {
+    EXPECT_TRUE(StartsWith(entry, "drive ") || StartsWith(entry, "cd ")) << entry;
+  }
   ChangeToFolder(p.os, ".\\");
   // ".\" leads to the program folder, whatever folder is current.
   EXPECT_EQ(p.fs.current, "C:\\Tools\\Inv");
 }
 
+TEST_F(FileHelpersTest, ChangeToFolderEndsInTheLastFolderItFinds) {
+  p.fs.addFolder("D:\\a\\c");
+  p.fs.addFile("D:\\a\\file", "x");
+  // Nothing after a exists, so the walk stays there.
+  ChangeToFolder(p.os, "D:\\a\\b\\x.txt");
+  EXPECT_EQ(p.fs.current, "D:\\a");
+  // A file in a folder's place is skipped like a missing folder. Each walk starts on C: again, so
+  // the one before it cannot help it.
+  p.fs.current = "C:\\Work";
+  ChangeToFolder(p.os, "D:\\a\\file\\c\\x.txt");
+  EXPECT_EQ(p.fs.current, "D:\\a\\c");
+  // A missing first folder does not end the walk.
+  p.fs.current = "C:\\Work";
+  ChangeToFolder(p.os, "D:\\b\\a\\x.txt");
+  EXPECT_EQ(p.fs.current, "D:\\a");
+}
+
 }  // namespace
 }  // namespace th
